A script can see through `os_is_paused` that the player has left the game, but that answer ends after a frame without a new signal, and nothing similar announces the return. A game that wants to show a "welcome back" screen or credit the time away has to poll the focus and keep its own clock.

Please add `os_is_resumed`, which answers 1 for one frame once the main window has focus again after a pause, and `os_get_pause_time`, which gives the length of the current or latest absence in microseconds. The answers of `os_is_paused` must stay as they are.

The pause state is a pair of flags. `g_pausePending` is the signal, and `OSPause_Step` turns it into `g_paused`, which scripts read through `os_is_paused`. If no new signal arrives, the next step takes the `else if (g_paused)` branch and clears it. So `os_is_paused` means "the player left just now", not "the player is away", and after that frame the file keeps no memory of the absence.

A script can work around this today by polling `window_has_focus` every frame, comparing it with the previous value and reading a clock on both sides. Each game has to repeat that work, and polling misses a player who leaves and comes back between two frames: the pause signal records that, but a comparison of focus values does not. The engine already holds the signal, so it is the better place to track the return.

I want two readings. `os_is_resumed` mirrors `os_is_paused` and is 1 for a single frame. `os_get_pause_time` gives the length of the absence. It grows while the player is away and then keeps its last value, so a script can read it in the frame of the return or later. I choose microseconds because that is the unit of `Timer_GetMicroseconds`, the engine's shared clock, which never goes back.

One alternative is to stretch `g_paused` until focus returns. That would change what `os_is_paused` answers, and existing games probably open their pause menu on that one-frame pulse. Another is to compute the time inside the builtin at the moment of the call. Two scripts asking in the same frame would then get different numbers, whereas the comment on `OSPause_Signal` already says that scripts see nothing of the signal until the step. I therefore update the time in `OSPause_Step` as well, and the builtins only read variables.

The new work goes at the end of `OSPause_Step`, after the branches that set or clear `g_paused`. At that point `g_paused` is true exactly when this step took a signal, so I need no extra local to remember it. If it is set and no absence is running, one starts at the current clock reading. If an absence is running, its length is refreshed. If this step took no signal and `Platform_WindowHasFocus` says yes, the absence ends and the return is raised. `g_resumed` is cleared on every step before this, which limits it to one frame.

Take a signal consumed by a step at clock 10,000,000. Scripts then get `os_is_paused` 1, `os_is_resumed` 0 and a time of 0. At the next step, at 10,016,667 and still without focus, `os_is_paused` is 0 and the time is 16,667. The window gets focus back and a step runs at 25,000,000: `os_is_resumed` is 1 and the time is 15,000,000. One step later `os_is_resumed` is 0 and the time stays at 15,000,000. Under the present lines `os_is_paused` gives the same 1, 0, 0, 0, and nothing marks the third step.

The second case is a quick switch away and back, where focus is already held when the step takes the signal. Raising both flags at once would be confusing, so the return waits for a step that takes no signal. The first step gives paused 1 and resumed 0, and the second gives paused 0 and resumed 1, so the two are never 1 together. A further signal during an absence sets `g_paused` again as it does today, but the measured start stays, because the player has not been seen back in between.

The start is the step that takes the signal, not the moment the window lost focus, so the measured time can be short by up to about a frame. I accept that, since `OSPause_Signal` is meant only to note the signal. `OSPause_Reset` promises the state before any pause, so it must also clear the return flag, the running absence and its length. Otherwise a restarted game could be told of a return from a pause it never saw. The start reading needs no clearing, because it is written again before it is next used.

I register both builtins with no arguments at the end of `RegisterPauseAndFocus`, after the names already there. Builtins registered by later groups move down by two positions. They are probably looked up by name, but it still has to be checked that nothing relies on their positions. I also leave the console texts alone and print nothing new, because tests can capture the family's console lines.

Tests should pin the sequence above, with focus absent and then present, and assert that `os_is_resumed` lasts one step. They should cover a signal taken while focus is held, a second signal during an absence keeping the first start, and a reset during an absence followed by a step with focus, which must report no return and a time of 0. The existing sequence of `os_is_paused` answers should be asserted alongside.

@@ -23,6 +23,16 @@
 // The state scripts read through os_is_paused. Apart from a reset it changes only in OSPause_Step,
 // so every script that asks between two steps gets the same answer.
 bool g_paused = false;
+// The way back from a pause. An absence begins with the step that takes a signal and ends with the
+// first later step that takes none and finds the main window focused. Like g_paused these change
+// only in OSPause_Step and in a reset.
+bool g_away = false;
+// Set for the one frame that follows the end of an absence; scripts read it through os_is_resumed.
+bool g_resumed = false;
+// The clock at the start of the absence, and its length so far. The length is kept after the return
+// until the next absence begins. Both are in microseconds.
+int64_t g_awaySince = 0;
+int64_t g_awayTime = 0;
 float g_tilt[3] = {0, 0, 0};
 bool g_keypadOpen = false;
 } // namespace
@@ -35,12 +45,18 @@
 // dropped, since an event left waiting there would pause the first step after the reset.
 void OSPause_Reset() {
     g_pausePending = g_paused = false;
+    // An absence under way is forgotten too, so the window's next focus is not taken for a return.
+    g_away = g_resumed = false;
+    g_awayTime = 0;
     Platform_TakePauseEvent();
 }
 
 // Moves the pause signal on by one frame and is meant to run once per frame. With one signal
 // before step 1, step 1 sets g_paused and step 2 clears it, so scripts see the pause between those
 // two steps. A new signal before step 2 keeps g_paused set for another frame.
+// The return is reported in the same manner: the step that finds the window focused again sets
+// g_resumed and the one after it clears it. The pause always comes first, so when the player is
+// back before step 1 already, step 1 reports the pause and step 2 the return.
 void OSPause_Step() {
     // The platform's event joins the same flag as OSPause_Signal. This has to come before the test
     // below, or the event would show one frame late.
@@ -55,6 +71,23 @@
         maker::Console("Pause event has been unregistered\n");
         g_paused = false;
     }
+
+    // From here on g_paused tells whether this very step took a signal.
+    g_resumed = false;
+    const int64_t now = Timer_GetMicroseconds();
+    // A signal that comes during an absence belongs to it and does not start the time again.
+    if (g_paused && !g_away) {
+        g_away = true;
+        g_awaySince = now;
+    }
+    if (g_away) {
+        g_awayTime = now - g_awaySince;
+        // Never in the step that took the signal, so scripts do not see both in one frame.
+        if (!g_paused && Platform_WindowHasFocus()) {
+            g_away = false;
+            g_resumed = true;
+        }
+    }
 }
 
 // ---- builtins -------------------------------------------------------------------------------------------------
@@ -104,6 +137,10 @@
     QNGetReal(args, 0);
 }
 MAKER_FN(F_os_is_paused) { SetReal(result, g_paused ? 1 : 0); }
+MAKER_FN(F_os_is_resumed) { SetReal(result, g_resumed ? 1 : 0); }
+// The length of the absence as of the last step, so every script of a frame gets the same number;
+// 0 before any pause.
+MAKER_FN(F_os_get_pause_time) { SetReal(result, (double)g_awayTime); }
 MAKER_FN(F_window_has_focus) { SetReal(result, Platform_WindowHasFocus() ? 1 : 0); }
 MAKER_FN(F_kxl_release_mode) {
     if (!QNHaveArgs(argc, 1, "kxl_release_mode")) return;
@@ -160,6 +197,9 @@
     Code_Function_Register("Quon_OSPauseEvent", F_os_is_paused, 0);
     Code_Function_Register("os_is_paused", F_os_is_paused, 0);
     Code_Function_Register("window_has_focus", F_window_has_focus, 0);
+    // The other end of a pause: the frame of the return, and how long the player was away.
+    Code_Function_Register("os_is_resumed", F_os_is_resumed, 0);
+    Code_Function_Register("os_get_pause_time", F_os_get_pause_time, 0);
 }
 
 void RegisterNetworkPowerOrientation() {
